The code that carries a file's metadata over to its replacement spells out the same steps more than once. Fetching extended attribute data of a known size is written for the name list and again for each value. The text of a failed attribute read or write is assembled in three places. The modification time is computed once per platform, and owner and group flags only exist to clear mode bits later. Copies like these can drift apart. Please have each of these steps stated once, with results, failure texts and resulting modes exactly as they are today.

The clearest repetition is in the extended attribute code. `AttributeNames` asks `flistxattr` for a size, resizes `names`, calls again unless the size is 0, and shrinks the vector to what came back. `CopyExtendedAttributes` does nearly the same with `fgetxattr` and `value`, except that it never shrinks `value` and passes `got` to `fsetxattr` instead. Both are correct, but a reader has to compare them to learn that the difference does not matter.

The zero check deserves a single home with an explanation. For both calls, a capacity of 0 means "tell me the size" rather than "read nothing". If the second call ran with an empty vector and the attribute had grown in the meantime, it would report a positive length for bytes that were never delivered. The present lines avoid this with `size == 0 ? 0 : ...` in two places, and neither place says why.

I put the second half of the exchange into one small template, `ReadSized`. It takes the announced size, the vector and a callable that receives a buffer and a capacity. It resizes the vector, skips the call for size 0, and either returns false or shrinks the vector to the length that was delivered. The two system calls have different parameters, so a callable is the natural way to cover both. Each caller wraps its system call in a lambda and uses that lambda for the size query too.

It is tempting to move the size query into the helper as well, but that would change behaviour. In `AttributeNames`, a failed size query returns `errno == ENOTSUP`, so a file system without attributes counts as success, while a failed second call retries only on `ERANGE`. In `CopyExtendedAttributes`, a failed size query is skipped for a privileged name or for `ENODATA`, while a failed second read is always reported. One boolean for both steps would blur those cases. I therefore leave the query and its handling in the callers.

The helper must also leave `errno` usable, because both callers look at it after a failure. `ReadSized` returns straight after the failing call and does not touch the vector on that path, so `errno` still belongs to that call. In `AttributeNames`, the test against `ERANGE` therefore works as before, and the limit of 8 attempts stays. The vector may hold unspecified bytes after a failure, which is already true today, and neither caller uses them.

Take an attribute `user.note` holding the five bytes `hello`. Today the size query gives 5, `value` is resized to 5, `got` is 5, and `fsetxattr` receives five bytes. With the helper, `value.size()` is 5 after the read and the same five bytes are set. If the attribute shrinks to `hi` between the two calls, `got` is 2 today and `value` keeps length 5. With the helper, `value` itself has length 2, so `fsetxattr` still receives 2 as the length.

The failure texts come next. The pattern "cannot read extended attribute", the name, a colon and the system's reason is written out twice, and a third line differs only in saying "keep". `AttributeFailure` takes the verb and the name and builds that sentence. A failed set of `user.note` with `ENOSPC` still yields "cannot keep extended attribute user.note: " followed by the `strerror` text. Both helpers sit beside the other Linux-only attribute code, so platforms that do not copy attributes get no unused functions.

In `StampOf`, the two platform branches differ only in the member name, `st_mtimespec` or `st_mtim`, yet each repeats the whole conversion to nanoseconds. I let the branches choose a `timespec` reference and do the arithmetic once below them. A time of 1 second and 500 nanoseconds gives 1000000500 both ways. This matters because a guarded save compares the stamp with the one taken when the file was read, so the formula must not come to differ between two stamps.

`KeepMetadata` carries two booleans, `ownerKept` and `groupKept`, from the ownership step to the mode step. `groupKept` starts as a copy of `ownerKept`, and both are then overwritten if `fchown` fails. After that, their only use is to decide which bits to clear. I replace them with one `mode_t` named `dropped`, which starts at 0 and is filled only in the branch where the full `fchown` failed. The mode is then the original permission bits without `dropped`.

The order of the two tests matters in the new form. A lost group sets `dropped` to `S_ISGID`, and a lost owner then sets it to both bits, which already contain the group bit. For an original mode of 06755, keeping the owner but losing the group gives 04755 today and with `dropped`. Losing the owner gives 0755 in both forms, whether or not the group was kept. When ownership already matches or the first `fchown` succeeds, `dropped` stays 0 and the mode remains 06755.

The sequence around these steps has to stay as it is. Ownership is still changed before the mode, because changing it clears the set-user and set-group bits, and attributes are still copied between the two. The fallback `fchown` for the group alone stays, followed by `fstat` to learn what actually happened. The signatures do not change, so the local file system code, which calls `KeepMetadata`, `CopyExtendedAttributes` and `StampOf`, needs no adjustment.

A test should pin down outcomes rather than the helpers. On a Linux file system with user attributes, it can copy one empty value and one non-empty value and check that both arrive with their exact lengths. An empty value is the case most easily broken here, since it takes the path without a second call. A stamp can be checked against a file with a known modification time. The lost-owner modes need a process that may not change ownership and a file belonging to someone else, so that check probably only fits a specially prepared environment.

@@ -27,19 +27,38 @@
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
+// Fills bytes with what fetch(buffer, capacity) gives, size being the length it announced.
+// Nothing is fetched for size 0: a capacity of 0 would only ask for the length again.
+// False, with errno set by fetch, when it fails.
+template <typename Fetch>
+bool ReadSized(ssize_t size, std::vector<char>& bytes, const Fetch& fetch)
+{
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : fetch(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// The failure to do to an extended attribute what the verb says, with the system's reason.
+IoStatus AttributeFailure(const char* verb, const std::string& name)
+{
+    return IoStatus::Failed(std::string("cannot ") + verb + " extended attribute " + name + ": " + ErrnoText());
+}
+
 // The list of names, grown as long as the file keeps gaining attributes.
 bool AttributeNames(int descriptor, std::vector<char>& names)
 {
+    const auto fetch = [descriptor](char* buffer, std::size_t capacity) {
+        return flistxattr(descriptor, buffer, capacity);
+    };
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = flistxattr(descriptor, nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : flistxattr(descriptor, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
+        if (ReadSized(size, names, fetch))
             return true;
-        }
         if (errno != ERANGE)
             return false;
     }
@@ -56,10 +75,11 @@
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::uint64_t>(info.st_size);
 #ifdef __APPLE__
-    stamp.modifiedNanoseconds = info.st_mtimespec.tv_sec * 1000000000LL + info.st_mtimespec.tv_nsec;
+    const struct timespec& modified = info.st_mtimespec;
 #else
-    stamp.modifiedNanoseconds = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    const struct timespec& modified = info.st_mtim;
 #endif
+    stamp.modifiedNanoseconds = modified.tv_sec * 1000000000LL + modified.tv_nsec;
     return stamp;
 }
 
@@ -88,19 +108,19 @@
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        const auto fetch = [from, &name](char* buffer, std::size_t capacity) {
+            return fgetxattr(from, name.c_str(), buffer, capacity);
+        };
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0) {
             if (IsPrivilegedAttribute(name) || errno == ENODATA)
                 continue;
-            return IoStatus::Failed("cannot read extended attribute " + name + ": " + ErrnoText());
+            return AttributeFailure("read", name);
         }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0)
-            return IoStatus::Failed("cannot read extended attribute " + name + ": " + ErrnoText());
-        if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0 &&
-            !IsPrivilegedAttribute(name))
-            return IoStatus::Failed("cannot keep extended attribute " + name + ": " + ErrnoText());
+        if (!ReadSized(size, value, fetch))
+            return AttributeFailure("read", name);
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !IsPrivilegedAttribute(name))
+            return AttributeFailure("keep", name);
     }
 #else
     (void)from, (void)to;
@@ -114,25 +134,23 @@
     // The owner first: changing it clears set-user and set-group bits, which the mode then sets or drops.
     // A file made by the original's owner in the original's group needs no change.
     const bool sameOwner = targetInfo.st_uid == originalInfo.st_uid && targetInfo.st_gid == originalInfo.st_gid;
-    bool ownerKept = sameOwner || fchown(target, originalInfo.st_uid, originalInfo.st_gid) == 0;
-    bool groupKept = ownerKept;
-    if (!ownerKept) {
+    // The bits that must not pass to another owner or group.
+    mode_t dropped = 0;
+    if (!sameOwner && fchown(target, originalInfo.st_uid, originalInfo.st_gid) != 0) {
         fchown(target, static_cast<uid_t>(-1), originalInfo.st_gid);
         struct stat now {};
         if (fstat(target, &now) != 0)
             return IoStatus::Failed(ErrnoText());
-        ownerKept = now.st_uid == originalInfo.st_uid;
-        groupKept = now.st_gid == originalInfo.st_gid;
+        if (now.st_gid != originalInfo.st_gid)
+            dropped = S_ISGID;
+        if (now.st_uid != originalInfo.st_uid)
+            dropped = S_ISUID | S_ISGID;
     }
 
     if (IoStatus attributes = CopyExtendedAttributes(original, target); !attributes)
         return attributes;
 
-    mode_t mode = originalInfo.st_mode & 07777;
-    if (!ownerKept)
-        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (!groupKept)
-        mode &= ~static_cast<mode_t>(S_ISGID);
+    const mode_t mode = originalInfo.st_mode & 07777 & ~dropped;
     if (fchmod(target, mode) != 0)
         return IoStatus::Failed(ErrnoText());
     modeSet = mode;
